The model spy in the exchange tests always reports the same stream status and playing-now word. An exchange that reads the decoder status once and keeps showing it would therefore go unnoticed. Tests should be able to vary both values, and one should check that later feedback refreshes show the new ones.

SpyModel answers streamStatus() with a constant 2 and audioPlayingNow() with a constant 1. These differ, so a test notices when the two values land in each other's parameter. Since they never move, though, no test built on the spy can tell a fresh read from a remembered one. In the program both values come from the running decoder and can change between two requests, so the feedback parameters have to follow them.

I turn the two constants into public members of the spy that start at 2 and 1, next to tree and calls, which tests already reach directly. Tests that do not touch them get the same answers as today. The alternative is a second spy class with other constants, but that shows only another starting point, because the status has to change while one exchange stays in use. Constructor arguments have the same limit.

The new test keeps one exchange throughout. With the present lines, a second prepareSession(5) can only be expected to give 2 and 1 again, which a cached status also satisfies. With the members set to 1 and 0 before that second call, parameter 11714 must read 1 and parameter 11715 must read 0, and a cached status fails. The test then sets 2 and 1 again and calls refreshFeedback(), the path that a request of a vanished session takes, so that path must read the model anew as well.

I pick 1 and 0 because they differ from each other and from the starting pair, so swapped or stale values both show up. Both parameters are PInt and have a range. I infer that 1 is a valid stream status and 0 a valid playing-now word, which still has to be checked against the parameter definitions. I leave the call list out of this test, because its subject is the feedback values and the session step's refresh entry is already compared just before it.

@@ -28,11 +28,13 @@
     void readBack() override { calls.emplace_back("read-back"); }
     void applyAllParameters() override { calls.emplace_back("apply"); }
     // The two status values differ, so a test notices when they land in each other's parameter.
-    // Asking for them leaves no entry in the list.
-    int32_t streamStatus() override { return 2; }
-    int32_t audioPlayingNow() override { return 1; }
+    // Asking for them leaves no entry in the list. A test may change them between two steps.
+    int32_t streamStatus() override { return stream; }
+    int32_t audioPlayingNow() override { return playingNow; }
     BufferLevelHistory* receiverHistory() override { return nullptr; }
 
+    int32_t stream = 2;
+    int32_t playingNow = 1;
     ModelOnFakes tree;
     std::vector<std::string> calls;
 };
@@ -77,6 +79,25 @@
     EXPECT_EQ(spy.calls, std::vector<std::string>{"refresh 5"});
 }
 
+TEST(ParameterExchangeSteps, TheFeedbackFollowsTheDecoderFromStepToStep)
+{
+    SpyModel spy;
+    web::ParameterExchange exchange(spy);
+    exchange.prepareSession(5);
+    // The same exchange must ask the model again, not show what it read first.
+    spy.stream = 1;
+    spy.playingNow = 0;
+    exchange.prepareSession(5);
+    EXPECT_EQ(spy.tree.as<PInt>(11714).value(), 1);
+    EXPECT_EQ(spy.tree.as<PInt>(11715).value(), 0);
+    // The feedback step alone reads anew as well.
+    spy.stream = 2;
+    spy.playingNow = 1;
+    exchange.refreshFeedback();
+    EXPECT_EQ(spy.tree.as<PInt>(11714).value(), 2);
+    EXPECT_EQ(spy.tree.as<PInt>(11715).value(), 1);
+}
+
 TEST(ParameterExchangeSteps, ARefusedSessionStillRefreshesTheFeedbackAndNothingElse)
 {
     SpyModel spy;
